In the sound recording window tests, a mode change from elsewhere is always announced with group 66 alone. In the program, such a change can also arrive inside a much wider announcement, such as all user values or every group. We want the tests to show that the mode buttons and the lower panel follow the mode then too, including after the window has been reopened and while it is detached. The check that the lower panel is reevaluated should also cover the composite groups, and a panel that is wrongly shown as well as one wrongly hidden.

The fixture has one way to imitate a mode change that does not come from the window's own buttons, which is `setMode`. It writes `outputMode` under the lock, releases the lock, and broadcasts a `ParamGroupMask` in which only group 66 is set. Any test that uses it therefore exercises the narrowest announcement there is. The value 66 is written into the function body, so a test cannot ask for anything else without building its own mask.

That is narrower than what happens in the program. The editor announces group 107 when it is built, and a parameter button announces group 105 after a click. In both cases the mode's own group arrives together with many others. A window that reacted only to a mask equal to group 66 would pass a check built on `setMode(3)` and still show the wrong mode in use.

The natural place for the option is `setMode` itself. I give it a second parameter, the group code to announce, with 66 as the default. The calls that pass only a mode keep their exact behaviour: `setMode(3)` still writes 3 and broadcasts a mask with group 66. `setMode(3, group::kAll)` writes the same 3 but broadcasts a mask in which each leaf is set, 66 among them.

Building the mask and broadcasting it moves into a small helper, `announce`. The lower panel test needs the same thing without a mode write, and today it builds two masks by hand, `lid` and `other`. With more codes to try, that would mean more named masks which differ in one number. The lock still ends before the broadcast, because `announce` is called after the inner block closes.

The second helper, `expectShows`, states what the window shows in a given mode. The microphone button is lit with option 1 in mode 3, the binaural button is lit in mode 4, the lower panel is visible in mode 3, and the placement panel is always visible. It looks the component up once and asserts that it exists, so a closed window gives a failure and not a null dereference. A scoped trace adds the mode and the group, since the same expectations run many times in loops.

I considered widening the existing table of modes to carry a group as well. Its value is that the expected states are written out literally next to each mode, and it is the plain case with the mode's own group. I prefer to leave it as it is and put a separate test after it, so a failure tells at once whether the basic mode display or the wider announcement is at fault.

The new test goes through `kAllUserValues`, `kAllButStatusFigures` and `kAll`. I choose these because their names and the leaf ranges settle that they contain group 66: user values run up to leaf 70, and the status figures are leaf 83. For each code the modes run 3, 4, 3, 1, 4, 2. Neighbouring steps always differ in what is lit or visible, and the step from the final 2 to the next code's 3 does too, so a missed announcement cannot hide behind a state that happens to be right already.

The lower panel test has a gap of its own. At present it sets mode 3, hides the panel, announces group 39 and expects the panel back. It then hides the panel again, announces 40 and expects it to stay hidden. Only one leaf is tried, although the test's name speaks of group 92, and only one direction is tried. A reevaluation that could show the panel but never hide it would pass these lines.

With the new lines the panel is hidden by hand and announced with 39, 92, `kAllUserValues` and `kAll` in turn, and each has to bring it back. Then mode 4 is set and the panel is shown by hand. Announcing 39 must now hide it, as must the three composites. The counter-check with group 40 is kept for mode 3 and repeated for mode 4, where the wrongly shown panel has to stay visible. Without that repeat, the second half would not show that the group matters.

The microphone switch offers a wide announcement that does not come from the fixture at all. After its click the present lines read back only the stored `enabled` value. I put the microphone mode button into a wrong state just before the click, with `setToggleState(false, juce::dontSendNotification)`, and afterwards expect the window to show mode 3 properly. The button announces group 105 and skips only itself, so the window hears it and has to relight its mode button.

Closing and reopening matter because the window joins and leaves the hub each time. After Escape has closed it, I write mode 4 and announce every group while there is no window. This passes through the hub without the old component, and after the pending messages have run there must still be no window. Once it is reopened, `setMode(3, group::kAll)` has to reach the new component, which `expectShows` checks before the exit button closes it again.

Detaching changes the component's parent but should not change what it listens to. The present lines stop at confirming that `window()` still gives the same pointer. I follow that with modes 3, 4 and 3 announced on `kAll`, then check once more that the strip reports the content as detached and that the component is still the same one. This happens before `removeFromDesktop`, while the editor is still in the state in which the drag took place.

One limit is deliberate. I do not assert that a mode change from elsewhere leaves the host automation untouched. That is probably true, but it still has to be checked against what other listeners do when every group is announced, and it is a different question from what the window displays. I also leave the mode buttons out of the group 40 check, because which unrelated groups they ignore is not settled by anything I rely on here.

Nothing outside the tests has to change, and no present expectation is given up. The checks on group 39 and group 40 remain, now expressed through `announce`, and the comments beside them are adjusted to speak of several groups. What the tests pin down afterwards is simple to state: the display depends on the stored mode and on the mode's group being among those announced, not on that group arriving alone, and this holds for an attached, a reopened and a detached window.

@@ -43,14 +43,31 @@
     // Changes the mode without touching a button, the way a change from elsewhere would arrive.
     // The inner block releases the lock before the broadcast, so the listeners run without this
     // function holding it.
-    void setMode(int mode) {
+    // The code is the group announced: 66 is the mode's own leaf, a composite has to contain it.
+    void setMode(int mode, int code = 66) {
         {
             const AupLock lock(world.aup(), aup_level::kAll);
             world.aup().userValues().outputMode = mode;
         }
+        announce(code);
+    }
+    // Broadcasts one group code, a leaf or a composite, without changing any value.
+    void announce(int code) {
         ParamGroupMask groups;
-        groups.setGroup(66);
+        groups.setGroup(code);
         world.manager->broadcastParamChanges(groups);
+    }
+    // What the window shows in a mode, wherever it stands and however wide the announcement was.
+    // The code only names the announcement in a failure.
+    void expectShows(int mode, int code) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " announced on group " << code);
+        SoundRecordingComponent* shown = window();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->micModeButton().getToggleState(), mode == 3);
+        EXPECT_EQ(shown->micModeButton().getOption(), mode == 3 ? 1 : 0);
+        EXPECT_EQ(shown->binauralModeButton().getToggleState(), mode == 4);
+        EXPECT_EQ(shown->lowerPanel().isVisible(), mode == 3);
+        EXPECT_TRUE(shown->placementPanel().isVisible());
     }
     int mode() {
         const AupLock lock(world.aup(), aup_level::kAll);
@@ -82,6 +99,19 @@
     }
 }
 
+TEST_F(SoundRecordingWindowTest, AModeInsideAWiderAnnouncementIsShownToo) {
+    // Each of these composites contains the mode's own group 66 among many others.
+    for (const int code : {group::kAllUserValues, group::kAllButStatusFigures, group::kAll}) {
+        // Neighbouring modes differ in what is lit or visible, also from the last one to the first
+        // one of the next code, so an announcement that is missed leaves a wrong state behind.
+        for (const int next : {3, 4, 3, 1, 4, 2}) {
+            setMode(next, code);
+            EXPECT_EQ(mode(), next) << code;
+            expectShows(next, code);
+        }
+    }
+}
+
 TEST_F(SoundRecordingWindowTest, AModeButtonWritesTellsTheHostAndAnnouncesEvenWhenLit) {
     // The mode is already 3 before the click, so the click changes no value. The log is created
     // after this broadcast and counts just what the click announces.
@@ -110,19 +140,30 @@
 TEST_F(SoundRecordingWindowTest, GroupNinetyTwoReevaluatesTheLowerPanel) {
     setMode(3);
     // Mode 3 wants the panel visible, so hiding it by hand makes a wrong state that a reevaluation
-    // has to correct.
+    // has to correct. 39 is a leaf of 92, and the two widest composites contain it as well.
+    for (const int code : {39, 92, group::kAllUserValues, group::kAll}) {
+        window()->lowerPanel().setVisible(false);
+        announce(code);
+        EXPECT_TRUE(window()->lowerPanel().isVisible()) << code;
+    }
+    // Hidden once more as the counter-check: group 40 has to leave the wrong state alone, which
+    // shows that the corrections above came from the groups announced and not from just any
+    // broadcast.
     window()->lowerPanel().setVisible(false);
-    ParamGroupMask lid;
-    lid.setGroup(39);  // a leaf of 92
-    world.manager->broadcastParamChanges(lid);
+    announce(40);
+    EXPECT_FALSE(window()->lowerPanel().isVisible());
+
+    // The other way round: mode 4 wants the panel hidden, so the wrong state is a panel shown by
+    // hand.
+    setMode(4);
+    for (const int code : {39, 92, group::kAllUserValues, group::kAll}) {
+        window()->lowerPanel().setVisible(true);
+        announce(code);
+        EXPECT_FALSE(window()->lowerPanel().isVisible()) << code;
+    }
+    window()->lowerPanel().setVisible(true);
+    announce(40);
     EXPECT_TRUE(window()->lowerPanel().isVisible());
-    // Hidden once more as the counter-check: group 40 has to leave the wrong state alone, which
-    // shows that the correction above came from group 39 and not from just any broadcast.
-    window()->lowerPanel().setVisible(false);
-    ParamGroupMask other;
-    other.setGroup(40);
-    world.manager->broadcastParamChanges(other);
-    EXPECT_FALSE(window()->lowerPanel().isVisible());
 }
 
 TEST_F(SoundRecordingWindowTest, TheRackAndCompensationSwitchesDriveTheirParameters) {
@@ -143,10 +184,14 @@
     // The starting state is read, not assumed: a switch at option 1 has to store 0 after the
     // click, any other 1.
     const bool was = third.getOption() == 1;
+    // Shown wrongly: the switch announces group 105, which contains the mode's group, so the
+    // window has to put its own button right.
+    window()->micModeButton().setToggleState(false, juce::dontSendNotification);
     third.buttonClicked(&third);
     int enabled = -1;
     ASSERT_TRUE(ParamRef::getInt(third.getParam(), &world.aup(), &enabled));
     EXPECT_EQ(enabled, was ? 0 : 1);
+    expectShows(3, group::kAllButStatusFigures);
 }
 
 TEST_F(SoundRecordingWindowTest, PlainEscapeAndTheExitClose) {
@@ -162,9 +207,17 @@
     test::runPendingMessages();
     EXPECT_EQ(window(), nullptr);
 
+    // With the window closed a mode change goes past it and does not bring it back.
+    setMode(4, group::kAll);
+    test::runPendingMessages();
+    EXPECT_EQ(window(), nullptr);
+
     world.manager->showSoundRecordingWindow(window_mode::kShow);
     test::runPendingMessages();
     ASSERT_NE(window(), nullptr);
+    // The component opened anew hears the announcements like the first one did.
+    setMode(3, group::kAll);
+    expectShows(3, group::kAll);
     window()->buttonClicked(&window()->exitButton());
     test::runPendingMessages();
     EXPECT_EQ(window(), nullptr);
@@ -219,6 +272,15 @@
     // The same pointer as before the drag shows that the component was moved into the new window
     // and not built again.
     EXPECT_EQ(window(), shown);
+
+    // Outside the editor the component still follows the mode, and following it neither attaches
+    // the window again nor replaces the component.
+    for (const int next : {3, 4, 3}) {
+        setMode(next, group::kAll);
+        expectShows(next, group::kAll);
+    }
+    EXPECT_TRUE(strip.isContentDetached());
+    EXPECT_EQ(window(), shown);
     world.editor->removeFromDesktop();
 }
 
